The mixer's output side can start waiting voices inside frames it has already rendered, and it promises the same samples as if the voices had been rendered from that frame. The reference test never exercises this. It covers only voices that begin with a later render, so a wrong sum in a rewritten frame would go unnoticed here. Random late voices should be checked bit for bit against the plain mixer, in the rewritten frames and in the renders that follow. The 16-bit test should also cover a voice placed into sound already written out. Existing checks stay.

The file compares the fast mixer with a plain one that works sample by sample. PlainMixer can do two things with a voice: add puts it on waiting_, and render picks it up at the next frame start. There is no way to say that a voice begins in sound that render has already returned. The reference therefore cannot express what OutputMixer::place_waiting does, and no test here can compare it.

That function deserves an exact comparison, because its contract in the mixer's header is exact. The waiting voices are added to the sums of the last frames rendered, the buffer is written anew, and the voices go on in later renders. The header calls the result sample for sample the same mix. A mistake in the kept sums or in where a voice continues would probably be small and easy to miss by ear.

An example shows the gap. Take a mono mixer at 48000 where a voice of constant 0.25 is playing, and four samples are already rendered. Now add a clip of three samples of 0.5 at gain 1. With the present PlainMixer the clip can only start in the next render, which gives 0.75, 0.75, 0.75 and then 0.25, while the four old samples stay at 0.25.

If the clip is placed over the last two of those samples instead, they become 0.75 and 0.75. The next render then gives 0.75 once, followed by 0.25. The plain mixer needs an operation that produces exactly this, so I give it a place member that takes the recent sums as a span. It plays each waiting voice through them with next and moves the voices that are still running to active_.

I considered getting the expected output without new reference code, by rendering the plain mixer up to the chosen frame, adding the voices and rendering the rest. That works for one placing. It becomes awkward when later placings reach back over frames that earlier ones have already rewritten, because the plain mixer would have to rewind. Adding to the recent sums handles repeated placings without any rewinding.

The order of addition needs care. Suppose a frame already holds 1.0 from an old voice and -1.0 from a voice placed earlier, and a third voice adds 2^-25. Added in arrival order, the sum is 2^-25. If the third voice came before the -1.0, then 1.0 plus 2^-25 would round to 1.0 and the result would be 0. The reference must therefore use arrival order, even when the newest voice starts in an earlier frame than the previous one.

Arrival order is also the only order open to the fast side in rewritten frames, since the header says the voices are added to existing sums. The class comment on PlainMixer already explains that order matters, so I state the rule for placed voices there. In place, the splice comes after the loop, which puts the survivors behind the active voices for later renders too.

The voice's own end needs no special rule. When next returns false, the voice has contributed nothing to that sample, and it is erased. A voice whose last sample falls exactly on the last sample of the span stays in the list, and the next render finds it ended. The span must cover whole frames and the last render must have stopped on a frame border, which is why the new random test renders only whole frames.

Each step of that test starts one voice normally, renders, queues up to three late voices on the fast side, and renders again with Waiting::Leave. The plain mixer receives the late voices only after its own render. Comparing at that point shows that Leave really leaves them waiting. Then both sides place the voices over the same number of samples, and the comparison is repeated.

The number of frames to keep is drawn per round, from 1 to 600. The reach of each placing is at least one frame and at most the smaller of the kept count and the frames rendered so far, so the contract allows every placing that has a voice. Because both outputs accumulate over the round, the reach often spans more than one render. Comparing the whole output also catches a write in front of the chosen frames.

The return value needs one exception. With no late voice, place_waiting must return false, and with a late clip that holds at least one whole frame it must return true. A random clip can also be empty or shorter than a frame. Whether such a clip counts as a waiting voice is not settled by the header, so I do not assert the answer when only such clips were added. The samples are compared in that case as well, since either answer should leave them the same.

The 16-bit test needs a placing of its own, because a saturated buffer has lost information. If a sum of 1.3 went out as 32767 and a late voice adds -0.6, the right sum is 0.7, which encodes to 22937. Adding -19660 to the stored short would give 13107. Only the kept float sums can give the right answer, so this case separates the two approaches.

Both mixers in that test are currently made without a kept frame count, so the default of 0 applies and they could not place anything. I make them with 2000, which is exactly the 4000 stereo samples rendered, and the late voice covers the buffer from its first frame. The present comparison runs before the placing and again after it, so nothing checked today is lost. A fatal failure in the first pass still stops the test.

I leave the existing random test and its seed alone, so it keeps drawing the same clips and buffer sizes, including the cut frames. The other refusals in the header, for a reach that is too long and for a render that ended inside a frame, say nothing about mixed samples. They probably belong with the direct tests of OutputMixer, and whether those already cover them still has to be checked.

@@ -1,11 +1,13 @@
 // The fast mixer against a plain sample-by-sample one on random clips, rates, layouts and
-// buffer sizes: the bytes must agree exactly.
+// buffer sizes, also with voices placed inside sound already rendered: the bytes must agree
+// exactly.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <list>
 #include <numeric>
 #include <random>
+#include <span>
 
 #include "mixer/mixer.hpp"
 #include "support/float_render.hpp"
@@ -115,13 +117,33 @@
 };
 
 // Keeps voices in the order they were added, because float addition gives different results in a
-// different order.
+// different order. A placed voice joins behind the others too, even if it starts in an earlier
+// frame than some of them.
 class PlainMixer {
   public:
     PlainMixer(std::uint16_t channels, std::uint32_t rate) : channels_(channels), rate_(rate) {}
 
     void add(const SoundClip& clip, float gain) {
         waiting_.emplace_back(clip, gain, channels_, rate_);
+    }
+
+    // Starts the waiting voices inside sound already rendered: `recent` holds the last sums, in
+    // whole frames, and the last render must have ended on a frame border. Voices that outlast
+    // `recent` go on in the next render.
+    void place(std::span<float> recent) {
+        for (auto voice = waiting_.begin(); voice != waiting_.end();) {
+            bool playing = true;
+            for (float& sum : recent) {
+                float sample = 0.0F;
+                playing = voice->next(sample);
+                if (!playing) {
+                    break;
+                }
+                sum += sample;
+            }
+            voice = playing ? std::next(voice) : waiting_.erase(voice);
+        }
+        active_.splice(active_.end(), waiting_);
     }
 
     std::vector<float> render(std::size_t samples) {
@@ -232,12 +254,62 @@
     }
 }
 
+// Late voices start inside sound already rendered. The whole output so far is compared before and
+// after each placing, so a sample changed in front of the rewritten frames shows as well.
+TEST(MixerReference, PlacingMatchesSampleBySamplePlacingExactly) {
+    std::mt19937 random(31);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        const auto channels = static_cast<std::uint16_t>(1 + random() % 6);
+        const std::uint32_t rate = RATES[random() % 6];
+        const std::size_t kept = 1 + random() % 600;
+        Mixer mixer = make_mixer(channels, rate, kept);
+        PlainMixer plain(channels, rate);
+        std::vector<float> expected;
+        std::vector<float> got;
+        for (int step = 0; step < 30; ++step) {
+            const SoundClip prompt = random_clip(random);
+            mixer.input->add(prompt, 0.7F);
+            plain.add(prompt, 0.7F);
+            // Whole frames only, since nothing can be placed after a cut one.
+            const std::size_t before = channels * (1 + random() % 200);
+            const std::size_t after = channels * (1 + random() % 200);
+            const std::vector<float> fresh = plain.render(before + after);
+            expected.insert(expected.end(), fresh.begin(), fresh.end());
+            got.resize(expected.size());
+            const std::span<float> buffer = std::span(got).last(fresh.size());
+            render_into(mixer.output, buffer.first(before));
+            std::vector<SoundClip> late(random() % 4);
+            bool plays = false;
+            for (SoundClip& clip : late) {
+                clip = random_clip(random);
+                plays = plays || clip.position + clip.channels <= clip.sample_count;
+                mixer.input->add(clip, 0.9F);
+                plain.add(clip, 0.9F);
+            }
+            mixer.output.render(std::as_writable_bytes(buffer.last(after)), SampleEncoding::F32,
+                                OutputMixer::Waiting::Leave);
+            ASSERT_EQ(bits(got), bits(expected)) << "before placing, step " << step;
+            const std::size_t reach = std::min(kept, got.size() / channels);
+            const std::size_t count = channels * (1 + random() % reach);
+            const bool placed = mixer.output.place_waiting(
+                std::as_writable_bytes(std::span(got).last(count)), SampleEncoding::F32);
+            plain.place(std::span(expected).last(count));
+            // Clips without one whole frame play nothing, so with only those either answer will do.
+            if (plays || late.empty()) {
+                ASSERT_EQ(placed, plays) << "step " << step;
+            }
+            ASSERT_EQ(bits(got), bits(expected)) << "after placing, step " << step;
+        }
+    }
+}
+
 // Two mixers get identical voices; one renders floats, from which the expected 16-bit values are
-// computed, and the other writes I16 directly.
+// computed, and the other writes I16 directly. Both keep the whole buffer for a late voice.
 TEST(MixerReference, IntegerBuffersMatchTheFloatSumsEncoded) {
     std::mt19937 random(7);
-    Mixer floats = make_mixer(2, 48000);
-    Mixer shorts = make_mixer(2, 48000);
+    Mixer floats = make_mixer(2, 48000, 2000);
+    Mixer shorts = make_mixer(2, 48000, 2000);
     for (int v = 0; v < 6; ++v) {
         const SoundClip clip = random_clip(random);
         floats.input->add(clip, 1.2F);
@@ -247,11 +319,25 @@
     render_into(floats.output, sums);
     std::vector<std::int16_t> got(4000);
     shorts.output.render(std::as_writable_bytes(std::span(got)), SampleEncoding::I16);
-    for (std::size_t i = 0; i < sums.size(); ++i) {
-        // Clamped before the cast because converting an out-of-range double to int16 is undefined.
-        // A sum of 1.0 scales to 32768 and becomes 32767, while 0.3 gives 9830.4 and the cast cuts
-        // it to 9830.
-        const double scaled = std::clamp(static_cast<double>(sums[i]) * 32768.0, -32768.0, 32767.0);
-        ASSERT_EQ(got[i], static_cast<std::int16_t>(scaled)) << i;
-    }
-}
+    const auto check = [&] {
+        for (std::size_t i = 0; i < sums.size(); ++i) {
+            // Clamped before the cast because converting an out-of-range double to int16 is
+            // undefined. A sum of 1.0 scales to 32768 and becomes 32767, while 0.3 gives 9830.4
+            // and the cast cuts it to 9830.
+            const double scaled =
+                std::clamp(static_cast<double>(sums[i]) * 32768.0, -32768.0, 32767.0);
+            ASSERT_EQ(got[i], static_cast<std::int16_t>(scaled)) << i;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(check());
+    // A sum of 1.3 went out as 32767, but with -0.6 added it must become 0.7: the new shorts have
+    // to come from the float sums, not from the old shorts.
+    const SoundClip late = make_clip(1, 48000, std::vector<float>(3000, -0.5F));
+    floats.input->add(late, 1.2F);
+    shorts.input->add(late, 1.2F);
+    ASSERT_TRUE(floats.output.place_waiting(std::as_writable_bytes(std::span(sums)),
+                                            SampleEncoding::F32));
+    ASSERT_TRUE(shorts.output.place_waiting(std::as_writable_bytes(std::span(got)),
+                                            SampleEncoding::I16));
+    ASSERT_NO_FATAL_FAILURE(check());
+}
